LoadLibraryW looks for a bare library name in \Windows\ and nowhere else. A program installed in a folder of its own therefore cannot load a library that ships beside it unless it spells out the full device path, and that path breaks once the program is installed elsewhere. When \Windows\ has nothing by a bare name, the folder of the running program should be tried as well, provided the program lies on the device. A library in \Windows\ must still win, names given with a path must keep their meaning, and a name found in neither folder must still fail with ERROR_MOD_NOT_FOUND.

ResolveLibraryName prefixes a name without a separator with \Windows\ and appends ".dll" when the file part has no dot. LoadLibraryW maps that single path and opens it beneath fs/. If the open fails, the result is null, with ERROR_BAD_PATHNAME for EXDEV and ERROR_MOD_NOT_FOUND otherwise. No second place is ever considered, so a program outside \Windows\ has no short way to name its own libraries.

Take a program at \Apps\Tool\Tool.exe with Helper.dll in the same folder. Today LoadLibraryW(L"Helper.dll") resolves to \Windows\Helper.dll, the open fails because there is no such file, and the caller gets null with ERROR_MOD_NOT_FOUND. With the fallback, the first open fails in the same way, the folder comes out as \Apps\Tool\, and \Apps\Tool\Helper.dll is opened instead. LoadLibraryW(L"Helper") ends at the same file, because the second path goes through ResolveLibraryName too and gains its ".dll" there.

I keep \Windows\ first. Callers such as the network code load ril.dll by its bare name and expect the system's copy, so trying the program's folder first could hand them a different library. With this order, a bare name that opens in \Windows\ today opens the same file afterwards. Returning a list of candidate paths from ResolveLibraryName would also work, but LoadLibraryW would then need a loop around its mapping and error handling for what is only one extra place. Giving ResolveLibraryName the folder as a parameter and putting the second attempt in a helper leaves the main path almost as it is.

The fallback runs only when the first open fails with ENOENT. An EXDEV from \Windows\ means a link led out of fs/, and that must still be reported as ERROR_BAD_PATHNAME rather than be hidden by a search elsewhere. A permission error likewise says that something is there, so it ends the search. If \Windows\ holds a directory by that name, the open probably succeeds and the S_ISREG test refuses it as it does today, without looking further. I rely on OpenBeneathFs leaving errno intact when it fails, which the existing EXDEV test already does.

The program's folder comes from core::SelfImagePath, which gives a device path for a program that CreateProcessW started or that lies under fs/, and a host path otherwise. Device paths begin with a backslash and host paths with a slash, so the first character tells them apart. For a host tool at /usr/bin/tool the folder is empty and no second attempt is made: LoadLibraryW(L"Helper.dll") still fails with ERROR_MOD_NOT_FOUND. A program directly in the root, such as \Tool.exe, gives the folder \, which resolves to \Helper.dll as it should.

When the program itself lives in \Windows\, a second try would only repeat the first, so the helper compares the two folders without regard to case and stops. It also stops for a name that contains a separator, because such a name already says where the library is. In these cases it sets errno to ENOENT, so the existing failure branch answers ERROR_MOD_NOT_FOUND. A path that MapPath refuses gets the same treatment, since MapPath sets a last error of its own that the failure branch then overwrites. An EXDEV from the second open reaches that branch too and becomes ERROR_BAD_PATHNAME.

On success both path and host have to name the file that was actually opened. LoadLibraryW goes on to use them for the module's record and its diagnostics, so leaving the \Windows\ values there would probably make the library report the wrong device path. The helper therefore writes them only once it has a descriptor, and a failure leaves them unchanged. Since the new code both sets and reads errno, I include <cerrno> directly.

A test needs a child process started from a folder other than \Windows\, because a host test program has no device folder. It should load a library beside the child by bare name, with and without the extension, and check that GetModuleFileNameW gives the path in that folder. It should also place a library of the same name in \Windows\ and see that one chosen, and check that a name present in neither folder fails with ERROR_MOD_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -80,10 +81,13 @@
     return true;
 }
 
-// A bare name lives in \Windows\; a name without an extension is a ".dll".
-std::wstring ResolveLibraryName(const std::wstring& name) {
+const wchar_t kWindowsFolder[] = L"\\Windows\\";
+
+// A bare name lives in `folder`, which ends in a separator; a name without
+// an extension is a ".dll".
+std::wstring ResolveLibraryName(const std::wstring& name, const std::wstring& folder) {
     std::wstring path = name;
-    if (path.find_first_of(L"\\/") == std::wstring::npos) path = L"\\Windows\\" + path;
+    if (path.find_first_of(L"\\/") == std::wstring::npos) path = folder + path;
     std::wstring file = FileName(path);
     if (file.find(L'.') == std::wstring::npos) path += L".dll";
     return path;
@@ -125,6 +129,33 @@
     return true;
 }
 
+// The device folder of the running program, with its last separator; empty
+// for a host program outside the device, whose path starts with a slash.
+std::wstring ProgramFolder() {
+    std::wstring image = core::SelfImagePath();
+    if (image.empty() || image[0] != L'\\') return {};
+    return image.substr(0, image.find_last_of(L"\\/") + 1);
+}
+
+// Opens a library in the program's own folder, for a bare name that the
+// Windows folder does not have. On success `path` and `host` name the file
+// opened; on failure they stay, and the result is -1 with errno set.
+int OpenBesideProgram(const std::wstring& name, std::wstring* path, std::string* host) {
+    std::wstring folder = ProgramFolder();
+    bool bare = name.find_first_of(L"\\/") == std::wstring::npos;
+    std::wstring besidePath = ResolveLibraryName(name, folder);
+    std::string besideHost;
+    if (!bare || folder.empty() || SameName(folder, kWindowsFolder) || !device::MapPath(besidePath, &besideHost)) {
+        errno = ENOENT;
+        return -1;
+    }
+    int fd = core::OpenBeneathFs(besideHost, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    *path = besidePath;
+    *host = besideHost;
+    return fd;
+}
+
 // dlopen of an open library file, by its /proc/self/fd name. The loader
 // knows an object by that name for as long as it stays loaded, so a name
 // left by a library it kept (a dlclose need not unload) must not be reused:
@@ -262,7 +293,9 @@
 
 /***********************************************************************
  *           LoadLibraryW
- * Loads a device library: "Corvel.dll" means "\Windows\Corvel.dll". A
+ * Loads a device library: "Corvel.dll" means "\Windows\Corvel.dll" or,
+ * when there is no such file, the one in the folder of the running
+ * program, if that lies on the device. A
  * library loaded already gains a reference. On the first load its DllMain
  * gets DLL_PROCESS_ATTACH; if that returns FALSE it gets
  * DLL_PROCESS_DETACH, is unloaded, and the result is null with
@@ -274,12 +307,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::wstring path = ResolveLibraryName(lpLibFileName);
+    std::wstring path = ResolveLibraryName(lpLibFileName, kWindowsFolder);
     std::string host;
     if (!device::MapPath(path, &host)) return nullptr;
     // Opened beneath fs/ and loaded through that descriptor, so that a link
     // swapped in after the check cannot bring in a library from the host.
     int fd = core::OpenBeneathFs(host, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0 && errno == ENOENT) fd = OpenBesideProgram(lpLibFileName, &path, &host);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         bool escaped = fd < 0 && errno == EXDEV;
